Tidy how the bitmap row reader is written, with no change in behaviour. The rule that turns a row number over for bottom-up bitmaps is spelled out twice, and so is the file position of a plain row. The loop that swaps blue, green, red into red, green, blue also appears twice, each time as three assignments chained with commas on one line. One comment gives result codes as bare 7 and 8. State each rule once, with its explanation beside it, and use the public code names, so that a maintainer cannot correct one copy and miss the other.

This is a matter of how the code reads, not of what it does. Image rows count from the top of the picture, while stored rows follow the order of the file. The code moves between the two in several places, and each place writes the arithmetic out again, with a comment that explains a part of it.

The turn itself is the expression `L.topDown ? row : L.rows - 1u - row`. `BitmapRowsLoad` uses it to find the index entry of a compressed row, going from image row to stored row. `BitmapRowsLoadStored` uses the same expression in the other direction. Nothing says that the two are the same operation, or that it works both ways because it is its own inverse. A reader has to discover that by comparing the lines.

The position of a plain row has the same problem. `BitmapRowsBegin` computes the top row as `pixelOffset` for a top-down bitmap and as `pixelEnd - stride` for a bottom-up one. `BitmapRowsLoad` has the general formula, of which that is the case of row 0. The worked example with pixels at 54 stands beside the general formula only, and the remark about a wrapped height stands beside the special case only.

I give each rule one small function in the anonymous namespace. `turnRow` takes either kind of row number to the other, and `plainRowOffset` gives the place of an image row in the file. The comments move with the rules: the 3-row example goes to the first, and the example with 54, 70 and 78 goes to the second. The call sites then say what they want and no longer how it is worked out.

It is tempting to build the offset on the turn, as `pixelOffset + stride * turnRow(...)`. For an ordinary bitmap that gives the same place, but it breaks for a wrapped height that gives no rows. There `rows` is 0, so turning row 0 yields 4294967295, and the product points far outside the file. Counting back from `pixelEnd` does not involve `rows` at all, and `BitmapRowsBegin` relies on that to read the top row even then. I keep the present formula and put this reason in its comment, because that simplification is exactly what somebody might try later.

Some values confirm that the positions stay put. Take plain rows at 54 with a stride of 8 and 3 rows stored bottom-up, so that `pixelEnd` is 78. Today `BitmapRowsBegin` seeks to 78 - 8 = 70; `plainRowOffset` with row 0 gives 78 - 8 x 1 = 70. For image row 1 both forms give 62. `BitmapRowsLoadStored` with 0 turns it into image row 2, which lies at 54, the first row in the file, before and after. If the same layout is top-down, row 0 lies at 54 and row 2 at 70 in both forms.

In `BitmapRowsColours` the 24-bit branch and the 32-bit branch contain the same loop with a step of 3 or 4. Each body is `rgb[0] = p[2], rgb[1] = p[1], rgb[2] = p[0]` behind a long `for` header on a single line. The comma operators are easy to misread, and the only real difference, the step, is buried in the middle. I write the loop once as `copyBgrRow`, with one assignment per line.

The pixel size becomes a template argument rather than an ordinary parameter. Both present loops advance by a literal, and a compiler can probably do better with a fixed step than with one known only at run time. This loop touches every pixel of the image, so I do not want a readability change to risk slowing it down. An argument of 3 or 4 at the call also shows plainly which layout is meant.

The test for the 32-bit case moves into `isPlainBgrx`, next to `isField`, together with the example that explains it. The pixel 0x00112233 is stored as 33 22 11 00; today the loop picks bytes 2, 1 and 0 and writes 11 22 33, and `copyBgrRow<4>` picks the same bytes and then steps over the fourth. A 24-bit pixel stored as 33 22 11 also comes out as 11 22 33, with a step of 3. The 24-bit test stays in `BitmapRowsColours`, because its comment explains why that case must come before the general loop: the colour fields are empty there and would give black.

The pointer and the width are needed as locals by the general loop alone once the two copies are calls, so I declare them just above it. That loop itself stays as it is, including its use of `colourOf`. A 32-bit layout with other masks fails `isPlainBgrx` exactly where it fails the present condition, so it still reaches the general loop.

The comment in `BitmapRowsBegin` speaks of a failed seek (7) and a failed read (8), while the code beneath it returns `QTX_ERR_INPUT_SEEK` and `QTX_ERR_INPUT_READ`. I put those names in the comment. The early seek has to stay, because `readPlainRow` answers false for either failure and could not tell them apart. The result codes and the order of the seek and the read do not change.

The conversion code asks for rows in both orders and for their colours, and the signatures it calls are untouched. No new test is strictly needed, but a useful one would load a 3-row bottom-up bitmap and its top-down twin by image row and by stored row, and compare the colours. It should also cover 24 bits, 32 bits with the usual masks and 32 bits with red and blue exchanged, so that both copies and the general loop are exercised. A wrapped height with no rows deserves a check that its top row is still read, since that is the case a careless merging of the two rules would lose.

@@ -21,6 +21,19 @@
     auto* r = static_cast<BitmapRows*>(context);
     if (StreamSeek(r->input, static_cast<int32_t>(r->layout->pixelOffset + offset), 0) != 0) return -1;
     return StreamRead(into, 1, count, r->input);
+}
+
+// Image rows count from the top of the picture, stored rows from the start of the file. The turn is
+// its own inverse, so this takes either number to the other: with 3 rows stored bottom-up, 0 and 2
+// change places and 1 stays.
+uint32_t turnRow(const BitmapLayout& L, uint32_t row) { return L.topDown ? row : L.rows - 1u - row; }
+
+// Where image row `row` of a plain bitmap begins in the file. Bottom-up rows count back from
+// pixelEnd: with pixels at 54, stride 8 and 3 rows, pixelEnd is 78, row 0 lies at 70 and row 2 at
+// 54. L.rows takes no part, so that row 0 has its place also when a wrapped height gives no rows.
+int64_t plainRowOffset(const BitmapLayout& L, uint32_t row) {
+    if (L.topDown) return int64_t{L.pixelOffset} + int64_t{L.stride} * row;
+    return L.pixelEnd - int64_t{L.stride} * (row + 1);
 }
 
 // A plain row read in full from `offset`; a short read is a failing input,
@@ -62,6 +75,23 @@
 // Shift and bit count identify a mask completely, since the layout reader refuses masks with gaps.
 bool isField(const ColourField& f, uint8_t shift, uint8_t bits) { return f.shift == shift && f.bits == bits; }
 
+// 32-bit pixels whose eight-bit fields need no scaling: 0x00112233 is stored as 33 22 11 00 and
+// comes out as 11 22 33.
+bool isPlainBgrx(const BitmapLayout& L) {
+    return L.bits == 32 && isField(L.red, 16, 8) && isField(L.green, 8, 8) && isField(L.blue, 0, 8);
+}
+
+// Pixels of kBytes bytes that begin with blue, green and red, written as red, green and blue; a
+// fourth byte is dropped. The size is a template argument so that the loop steps by a constant.
+template <unsigned kBytes>
+void copyBgrRow(const uint8_t* p, uint32_t width, uint8_t* rgb) {
+    for (uint32_t x = 0; x < width; ++x, p += kBytes, rgb += 3) {
+        rgb[0] = p[2];
+        rgb[1] = p[1];
+        rgb[2] = p[0];
+    }
+}
+
 } // namespace
 
 // A failure returns with blocks possibly still held, so the caller's BitmapRowsEnd is needed then
@@ -77,9 +107,9 @@
         if (layout.pixelEnd > layout.inputLength) return QTX_ERR_INPUT_SEEK;
         // The top row, also of a wrapped height that gives no rows (the
         // exports read it all the same).
-        const int64_t top = layout.topDown ? int64_t{layout.pixelOffset} : layout.pixelEnd - layout.stride;
-        // Seeking here first keeps a failed seek (7) apart from a failed read (8); readPlainRow
-        // reports both as false.
+        const int64_t top = plainRowOffset(layout, 0);
+        // Seeking here first keeps a failed seek (QTX_ERR_INPUT_SEEK) apart from a failed read
+        // (QTX_ERR_INPUT_READ); readPlainRow reports both as false.
         if (StreamSeek(input, static_cast<int32_t>(top), 0) != 0) return QTX_ERR_INPUT_SEEK;
         return readPlainRow(r, top) ? 0 : QTX_ERR_INPUT_READ;
     }
@@ -102,25 +132,17 @@
 // `row` is not checked: the caller keeps it below the layout's rows.
 bool BitmapRowsLoad(BitmapRows& r, uint32_t row) {
     const BitmapLayout& L = *r.layout;
-    if (L.coding == PixelCoding::Plain) {
-        // Bottom-up rows count back from pixelEnd: with pixels at 54, stride 8 and 3 rows,
-        // pixelEnd is 78, row 0 lies at 70 and row 2 at 54.
-        const int64_t offset = L.topDown ? int64_t{L.pixelOffset} + int64_t{L.stride} * row
-                                         : L.pixelEnd - int64_t{L.stride} * (row + 1);
-        return readPlainRow(r, offset);
-    }
-    const uint32_t stored = L.topDown ? row : L.rows - 1u - row;
+    if (L.coding == PixelCoding::Plain) return readPlainRow(r, plainRowOffset(L, row));
+    const uint32_t stored = turnRow(L, row);
     // Clearing first leaves index 0, not the previous row's pixels, wherever the decoder writes
     // nothing.
     std::memset(r.row, 0, L.stride);
     return RleDecodeRow(r.image, r.data, r.index[stored], r.row) == 0;
 }
 
-// For a bottom-up bitmap of 3 rows, stored row 0 is image row 2; BitmapRowsLoad turns it back into
-// a place in the file.
+// BitmapRowsLoad counts image rows, so the stored row's number is turned first.
 bool BitmapRowsLoadStored(BitmapRows& r, uint32_t row) {
-    const BitmapLayout& L = *r.layout;
-    return BitmapRowsLoad(r, L.topDown ? row : L.rows - 1u - row);
+    return BitmapRowsLoad(r, turnRow(*r.layout, row));
 }
 
 void BitmapRowsIndices(const BitmapRows& r, uint8_t* indices) {
@@ -129,19 +151,18 @@
 
 void BitmapRowsColours(const BitmapRows& r, uint8_t* rgb) {
     const BitmapLayout& L = *r.layout;
+    // 24-bit layouts carry empty colour fields, so the general loop below would give black.
+    if (L.bits == 24) {
+        copyBgrRow<3>(r.row, L.width, rgb);
+        return;
+    }
+    if (isPlainBgrx(L)) {
+        copyBgrRow<4>(r.row, L.width, rgb);
+        return;
+    }
+    // Any other pixel is taken apart field by field.
     const uint8_t* p = r.row;
     const uint32_t width = L.width;
-    // 24-bit layouts carry empty colour fields, so the general loop below would give black.
-    if (L.bits == 24) {
-        for (uint32_t x = 0; x < width; ++x, p += 3, rgb += 3) rgb[0] = p[2], rgb[1] = p[1], rgb[2] = p[0];
-        return;
-    }
-    // Eight-bit fields need no scaling: pixel 0x00112233 is stored as 33 22 11 00 and comes out as
-    // 11 22 33.
-    if (L.bits == 32 && isField(L.red, 16, 8) && isField(L.green, 8, 8) && isField(L.blue, 0, 8)) {
-        for (uint32_t x = 0; x < width; ++x, p += 4, rgb += 3) rgb[0] = p[2], rgb[1] = p[1], rgb[2] = p[0];
-        return;
-    }
     const unsigned bytes = L.bits / 8;
     for (uint32_t x = 0; x < width; ++x, p += bytes, rgb += 3) {
         const uint32_t pixel = bytes == 2 ? LoadU16(p) : LoadU32(p);
